When ready definitions exist but none of them can be loaded, `kxtile source list` reports each failure on stderr and then prints "no definitions in" for the folders it searched. That is false, and it sends the user looking for a wrong path instead of a broken file. In this case the text output should say that no definition could be loaded and name the ones that failed. "no definitions in" should appear only when nothing was found. Also, a failure without a hint should not be followed by a line of blanks. The `--json` output should stay as it is.

`DescribeAll` walks over what `ListReadySources` returns and puts each description into a JSON array. When a definition throws a `CommandError`, the handler prints the error to stderr and carries on. Leaving the broken one out is intended, so that it does not hide the others. The trouble is that the array is all that `DescribeAll` returns, so the fact that something was left out is lost at that point.

`RunList` then uses `list.empty()` as its test for "nothing was found". An empty array really has two causes: no definition exists, or every definition that exists failed. Suppose there is one folder, `/opt/defs`, and its only definition, named `broken`, throws. Stderr gets the error, and stdout gets "no definitions in /opt/defs". The two messages contradict each other, and anyone who reads only stdout is told that the folder has no definitions.

The error print has a smaller fault in the same situation. Its format always contains a second line, indented by eight spaces, for `m_hint`. The constructor of `CommandError` gives the hint an empty default, so a hint may legitimately be absent. An error with the text "bad level range" and no hint comes out as "kxtile: bad level range" followed by a line of eight spaces. With a condition on the hint, only the first line is printed. An error that has a hint still gives the same two lines as today.

To keep the two causes apart, `DescribeAll` has to return both results. I use a small struct, `Listing`, with the described sources and the names of those left out. Calling `ListReadySources` a second time in `RunList` would also show whether anything exists, but it would search the folders again and could disagree with the first pass if a file changes in between. A plain count would be enough for the decision, but the names are more useful to the user, because an error message does not necessarily contain the name under which the definition is listed. I keep the names as a JSON array because `Joined` takes one, so no second joining function is needed.

`ReportError` looks like the natural replacement for the error print, but it does not fit. With `--json` it writes to standard output too, which would put extra objects beside the single `sources` object that a script expects to parse. So the stderr print stays local, in a helper that leaves out the hint line when there is no hint.

In text mode `RunList` now has three outcomes. If at least one source was described, it prints the sources and returns, and any failures remain on stderr only, as today. If none was described but some were left out, it prints "no definition could be loaded: " and their names. For the example above, stdout becomes "no definition could be loaded: broken", and the line about `/opt/defs` disappears. If both arrays are empty, each folder is named with the same wording as now. The new message goes to stdout, like the one it replaces, and its names pass through `Printable`, the program's function for text that is shown.

The JSON branch still prints only `sources`, and its array is empty in both situations. Adding a key for the failures would alter output that scripts may already read, and the errors reach stderr in that mode as well. The comment above `RunList` says that the array is empty when nothing is found, which describes only one of the two causes, so I correct it. The command still ends normally after failures, since `RunList` throws nothing for them.

Tests should point the source folders at a temporary directory through `KXTILE_SOURCES_PATH`. An empty directory must still give "no definitions in" with its path. A directory with one unreadable definition must name that definition on stdout and must not contain "no definitions in". A directory with one good and one broken definition must list the good one without either message. The same broken directory with `--json` must still give an empty `sources` array. The hint line needs a failure without a hint, and it still has to be checked which loading errors have none.

@@ -15,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What became of the ready definitions that were found.
+struct Listing
+{
+    Json m_described = Json::array(); ///< one object for each that could be loaded
+    Json m_leftOut = Json::array();   ///< the names of the others
+};
 
 /// One ready definition, described whether its variables are set or not.
 Json Describe(const ReadySource& ready)
@@ -34,19 +41,28 @@
             {"file", ready.m_path.string()}};
 }
 
-// A definition that throws a CommandError is reported on stderr with its hint and left out, so one
-// broken file does not hide the others.
-Json DescribeAll()
+// Says on stderr why a definition is left out; the hint has a line of its own, when there is one.
+void ReportLeftOut(const CommandError& error)
 {
-    Json list = Json::array();
+    fmt::print(stderr, "kxtile: {}\n", error.what());
+    if (!error.m_hint.empty())
+        fmt::print(stderr, "        {}\n", error.m_hint);
+}
+
+// A definition that throws a CommandError is reported on stderr and left out, so one broken file
+// does not hide the others. Its name is kept, to tell "none could be loaded" from "none found".
+Listing DescribeAll()
+{
+    Listing listing;
     for (const ReadySource& ready : ListReadySources()) {
         try {
-            list.push_back(Describe(ready));
+            listing.m_described.push_back(Describe(ready));
         } catch (const CommandError& error) {
-            fmt::print(stderr, "kxtile: {}\n        {}\n", error.what(), error.m_hint);
+            ReportLeftOut(error);
+            listing.m_leftOut.push_back(ready.m_name);
         }
     }
-    return list;
+    return listing;
 }
 
 // Joins a JSON array of strings with ", "; a non-string element would make get<std::string> throw.
@@ -72,20 +88,26 @@
 }
 
 // With --json the list is wrapped as {"sources": [...]}, which stays an empty array when nothing
-// is found.
+// is found or nothing could be loaded.
 void RunList(const GlobalOptions& options)
 {
-    const Json list = DescribeAll();
+    const Listing listing = DescribeAll();
     if (options.m_json) {
-        PrintJson({{"sources", list}});
+        PrintJson({{"sources", listing.m_described}});
         return;
     }
-    for (const Json& source : list)
+    for (const Json& source : listing.m_described)
         Print(source);
-    // In text mode an empty list is explained by naming each folder that was searched.
-    if (list.empty())
-        for (const auto& folder : ReadySourceFolders())
-            fmt::print("no definitions in {}\n", folder.string());
+    if (!listing.m_described.empty())
+        return;
+    // In text mode an empty list is explained: by the definitions that could not be loaded, or
+    // when there are none, by naming each folder that was searched.
+    if (!listing.m_leftOut.empty()) {
+        fmt::print("no definition could be loaded: {}\n", Printable(Joined(listing.m_leftOut)));
+        return;
+    }
+    for (const auto& folder : ReadySourceFolders())
+        fmt::print("no definitions in {}\n", folder.string());
 }
 
 } // namespace
